Several arena tests can pass without comparing anything. When the one-row span they are held against fails, its missing logits count as a match, and some steps are run without looking at either result. Batches of three and four sequences are only checked for succeeding.

Wherever a test holds an arena step against one-row spans, a failed span should fail the test, and the greedy tokens should be compared along with the logits. Please also cover stepping on after a rewind, a flush between steps, a swapped-out sequence returning, and a span run over a sequence the arena still holds.

The arena tests share one idea: twins with the same prompts go through one-row spans, and the arena step has to give the same logits. That comparison is written out by hand in nearly each test, and the copies are not equally strict. The steps test demands that the span's logits have `dims.vocab` values and also compares the greedy token, while other tests pass the result of `span_step` straight into `expect_near`.

The second form has a hole. `expect_near` gets a raw pointer for the arena side, so the number of values to compare can only come from the vector the span returned. The existing assertion that `got` is not empty, printed with `last_error()`, suggests that a failed span returns an empty vector. An empty vector means no values to compare, so the check passes.

Take the second-step test, with token 5 for `a` and token 6 for `b`. If `a_ref->span_step(table, 5)` failed today, the line labelled "a" would compare zero values and the test would go on. With a size check in front, the same failure gives 0 against `dims.vocab` and stops the test with the sequence number and the last error.

The same test also shows results being thrown away. It calls `a_ref->span_step(table, 1)` and `b_ref->span_step(table, 2)` only to advance the twins, and the arena's logits for that first step are never looked at. The swap test does the same with tokens 3 and 4. If the first step were wrong, the fault would show only later, if at all, and under the wrong label.

The batch size test has a wider gap. It runs batches of two, three and four sequences and checks which entry holds them and how many slots that entry has, but it never reads a logit. A mistake that appears only from the third row on would go unseen there, because the comparisons with spans elsewhere in these tests use two sequences. So I give all nine sequences a twin.

I put the comparison into one function, `step_like_spans`. It runs the call, takes each twin's span with the token the call was given, requires a full row of logits, compares the row and compares the greedy token with `argmax`. Afterwards it moves the sequences one row forward and feeds the chosen tokens back, which the loops do by hand today. The twins need no such increment, since the present loops advance only `call.seqs` and so rely on `span_step` moving its own sequence.

An alternative would be to make `expect_near` reject an empty `want`. That would close the hole for logits but leave the discarded steps and the missing token checks where they are, and each test would still carry its own copy of the bookkeeping. It would also apply to states and cache rows, which is a separate question. A function for the whole step solves the actual problem and makes the tests shorter.

It is a free function rather than a fixture member, because the call already carries its embedding table and each twin knows its vocabulary. Two things vary between tests and become parameters. One is the change of arguments just before the call, used for the table byte count, the given embeddings and the host experts. The other is the tolerance, because the host expert test compares at 1e-4 and must keep that value.

A fatal assertion inside a helper returns only from the helper. Several tests go on to dereference `entry_holding(...)`, which would be a null pointer after a failed first step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more work follows, so a failure ends the test cleanly. Where the step is the last statement, a plain call is enough.

The span after the flush in the steps test needs its own correction, since it compares two spans and no arena step. It asserts that `got` is not empty but says nothing about `want`, so a failing twin would pass there too. Requiring `dims.vocab` values on both sides is stricter than the present check and covers it.

With the comparison cheap to write, some sequence histories are worth adding. The rewind test now repeats its step, still compares it with the first result, and then steps once more, which shows that the restarted slot is fit to continue. The swap test brings `b` back in place of `c`. There `a` and `b` start at 3 and 5 rows and stand at 4 and 6 after the first step; the second step takes `a` to 5 and `c` from 2 to 3; the third leaves `a` at 6 and `b` at 7, and `c` must have been written back with its twin's state.

Two cases are new tests. In one, `b` is flushed after each of three steps, so it leaves the arena and joins again each time while `a` keeps its slot. In the other, a one-row span runs over `a` while the arena still holds its newest rows. The arena's hooks are documented to write such a slot back before another entry of the family reads the buffer, so the span must match the twin, `a` must no longer be held, and the next arena step must take it in again.

I keep the structural checks as they are: the unchanged graph across steps, the row span of 256 and then `dims.R`, the embeddings input, the host segments, and the entry positions that differ on Metal. In the batch size test, the additional step of three comes after the entry checks, so it cannot affect which entry the batch of four is built in. It also shows that the entry of three still works after the batch of four has been built.

The token check is new for several tests, and it assumes that the two largest logits are not closer together than the tolerance. The steps test already relies on that at `kSameTol`. For the host experts the margin is 1e-4, which is still small enough that I expect no tie among these seeded logits, but that is the one place to look first should a token ever differ while the logits agree.

@@ -69,6 +69,26 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] > v[size_t(best)]) best = int(i);
     return best;
+}
+
+// One step of call, its arguments changed by edit, against the one-row spans of its
+// sequences' twins (refs[i] for call.seqs[i]): each logits row within tol, each greedy
+// token the span's. A span without logits has failed, and the step with it. Afterwards the
+// sequences stand one row further and call holds the tokens it chose, ready to step again.
+void step_like_spans(Q4eArenaCall& call, const std::vector<Q4eArenaSeq*>& refs, const std::string& what,
+                     const std::function<void(vxg::q4e::Q4abCall&)>& edit = {}, double tol = kSameTol) {
+    ASSERT_EQ(refs.size(), call.seqs.size()) << what;
+    ASSERT_EQ(call.run(edit), 1) << what << ": " << last_error();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const size_t vocab = size_t(refs[i]->m.d.vocab);
+        const std::string row = what + " sequence " + std::to_string(i);
+        const std::vector<float> want = refs[i]->span_step(*call.table, call.tokens[i]);
+        ASSERT_EQ(want.size(), vocab) << row << ": " << last_error();
+        expect_near(call.logits.data() + i * vocab, want, tol, row);
+        EXPECT_EQ(call.out[i], argmax(want)) << row;
+    }
+    for (Q4eArenaSeq* s : call.seqs) ++s->pos;
+    call.tokens = call.out;
 }
 
 const vxg::q4e::Q4abEntry* entry_holding(const void* key) {
@@ -135,25 +155,13 @@
 TEST_F(Q4eArena, StepsEqualOneRowSpansAndAFlushLeavesTheSpanState) {
     auto a = seq(3, 11), b = seq(6, 12), a_ref = seq(3, 11), b_ref = seq(6, 12);
     Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {4, 7});
-    std::vector<int32_t> ref_tokens = call.tokens;
     const void* graph = nullptr;
     for (int step = 0; step < 3; ++step) {
-        ASSERT_EQ(call.run(), 1) << last_error();
+        ASSERT_NO_FATAL_FAILURE(step_like_spans(call, {a_ref.get(), b_ref.get()}, "step " + std::to_string(step)));
         const auto* e = entry_holding(a->m.key_cache);
         ASSERT_NE(e, nullptr);
         if (step == 0) graph = e->graph;
         EXPECT_EQ(e->graph, graph) << "step " << step << " rebuilt";
-        Q4eArenaSeq* refs[2] = {a_ref.get(), b_ref.get()};
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<float> want = refs[i]->span_step(table, ref_tokens[size_t(i)]);
-            ASSERT_EQ(want.size(), size_t(dims.vocab)) << last_error();
-            const std::string what = "step " + std::to_string(step) + " sequence " + std::to_string(i);
-            expect_near(call.logits.data() + size_t(i) * dims.vocab, want, kSameTol, what);
-            EXPECT_EQ(call.out[size_t(i)], argmax(want)) << what;
-            ref_tokens[size_t(i)] = call.out[size_t(i)];
-        }
-        for (Q4eArenaSeq* s : call.seqs) ++s->pos;
-        call.tokens = call.out;
     }
     ASSERT_EQ(VXGgml_Qwen4ExpArenaFlushHostPointerStatus(b->m.delta_state.data()), 1) << last_error();
     EXPECT_EQ(entry_holding(b->m.key_cache), nullptr) << "the whole sequence leaves with any of its buffers";
@@ -163,7 +171,8 @@
         expect_same_state(*s, *r);
         // The span continues from the written-back sequence as from its twin.
         const auto got = s->span_step(table, 2), want = r->span_step(table, 2);
-        ASSERT_FALSE(got.empty()) << last_error();
+        ASSERT_EQ(got.size(), size_t(dims.vocab)) << last_error();
+        ASSERT_EQ(want.size(), size_t(dims.vocab)) << last_error();
         expect_near(got.data(), want, kSameTol, "span after flush");
     }
 }
@@ -176,13 +185,7 @@
     table = vxg_test::q4e_embedding_table(dims, 3);
     auto a = seq(3, 11), b = seq(6, 12), a_ref = seq(3, 11), b_ref = seq(6, 12);
     Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {4, 7});
-    ASSERT_EQ(call.run(), 1) << last_error();
-    Q4eArenaSeq* refs[2] = {a_ref.get(), b_ref.get()};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<float> want = refs[i]->span_step(table, call.tokens[size_t(i)]);
-        ASSERT_EQ(want.size(), size_t(dims.vocab)) << last_error();
-        expect_near(call.logits.data() + size_t(i) * dims.vocab, want, kSameTol, "sequence " + std::to_string(i));
-    }
+    step_like_spans(call, {a_ref.get(), b_ref.get()}, "every expert used");
 }
 
 // A table byte count past the table's rows (the caller's buffer may be longer; all ones
@@ -192,12 +195,10 @@
     for (uint64_t bytes : {uint64_t(table.size() * 4 + 1), ~uint64_t(0)}) {
         for (uint32_t prompt_seed : {11u, 12u, 11u, 12u}) kept.push_back(seq(prompt_seed == 11 ? 3 : 6, prompt_seed));
         Q4eArenaSeq *a = kept.end()[-4].get(), *b = kept.end()[-3].get();
-        Q4eArenaSeq* refs[2] = {kept.end()[-2].get(), kept.end()[-1].get()};
+        const std::vector<Q4eArenaSeq*> refs = {kept.end()[-2].get(), kept.end()[-1].get()};
         Q4eArenaCall call = q4e_arena_call({a, b}, table, {4, 7});
-        ASSERT_EQ(call.run([&](vxg::q4e::Q4abCall& c) { c.embedding_bytes = bytes; }), 1) << last_error();
-        for (int i = 0; i < 2; ++i)
-            expect_near(call.logits.data() + size_t(i) * dims.vocab, refs[i]->span_step(table, call.tokens[size_t(i)]),
-                        kSameTol, "bytes " + std::to_string(bytes) + " sequence " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(step_like_spans(call, refs, "bytes " + std::to_string(bytes),
+                                                [&](vxg::q4e::Q4abCall& c) { c.embedding_bytes = bytes; }));
     }
 }
 
@@ -206,20 +207,16 @@
 TEST_F(Q4eArena, ASecondStepReadsNoHostRows) {
     auto a = seq(4, 13), b = seq(2, 14), a_ref = seq(4, 13), b_ref = seq(2, 14);
     Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {1, 2});
-    ASSERT_EQ(call.run(), 1) << last_error();
-    a_ref->span_step(table, 1);
-    b_ref->span_step(table, 2);
+    const std::vector<Q4eArenaSeq*> refs = {a_ref.get(), b_ref.get()};
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(call, refs, "first"));
     for (Q4eArenaSeq* s : call.seqs) {
-        ++s->pos;
         for (uint8_t* c : {s->m.key_cache, s->m.value_cache}) {
             vxg::invalidate_cached_buffer(c);
             std::memset(c, 0x7b, s->m.cache_bytes);
         }
     }
     call.tokens = {5, 6};
-    ASSERT_EQ(call.run(), 1) << last_error();
-    expect_near(call.logits.data(), a_ref->span_step(table, 5), kSameTol, "a");
-    expect_near(call.logits.data() + dims.vocab, b_ref->span_step(table, 6), kSameTol, "b");
+    step_like_spans(call, refs, "host rows spoiled");
 }
 
 // Swapping a sequence out writes its new rows back and joins the one that takes its place.
@@ -227,30 +224,66 @@
     auto a = seq(3, 15), b = seq(5, 16), c = seq(2, 17);
     auto a_ref = seq(3, 15), b_ref = seq(5, 16), c_ref = seq(2, 17);
     Q4eArenaCall first = q4e_arena_call({a.get(), b.get()}, table, {3, 4});
-    ASSERT_EQ(first.run(), 1) << last_error();
-    a_ref->span_step(table, 3);
-    b_ref->span_step(table, 4);
-    ++a->pos;
-    ++b->pos;
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(first, {a_ref.get(), b_ref.get()}, "before the swap"));
     Q4eArenaCall second = first;
     second.seqs = {a.get(), c.get()};
     second.tokens = {8, 9};
-    ASSERT_EQ(second.run(), 1) << last_error();
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(second, {a_ref.get(), c_ref.get()}, "swapped"));
     EXPECT_EQ(entry_holding(b->m.key_cache), nullptr);
     expect_same_state(*b, *b_ref);
-    expect_near(second.logits.data(), a_ref->span_step(table, 8), kSameTol, "kept");
-    expect_near(second.logits.data() + dims.vocab, c_ref->span_step(table, 9), kSameTol, "joined");
+    // The written-back sequence returns to its place, and the one that held it leaves.
+    Q4eArenaCall third = second;
+    third.seqs = {a.get(), b.get()};
+    third.tokens = {6, 2};
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(third, {a_ref.get(), b_ref.get()}, "swapped back"));
+    EXPECT_EQ(entry_holding(c->m.key_cache), nullptr);
+    expect_same_state(*c, *c_ref);
 }
 
 // A sequence decoded again from an earlier position starts its slot over from the host
 // caches and the resident states.
 TEST_F(Q4eArena, ARewoundSequenceJoinsAgain) {
-    auto a = seq(3, 18), b = seq(4, 19);
+    auto a = seq(3, 18), b = seq(4, 19), a_ref = seq(3, 18), b_ref = seq(4, 19);
+    const std::vector<Q4eArenaSeq*> refs = {a_ref.get(), b_ref.get()};
     Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {2, 3});
     ASSERT_EQ(call.run(), 1) << last_error();
     const std::vector<float> first = call.logits;
-    ASSERT_EQ(call.run(), 1) << last_error();  // both at the same positions again
+    // Both at the same positions again; the twins make this step for the first time.
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(call, refs, "rewound"));
     expect_near(call.logits.data(), first, kSameTol, "rewound");
+    step_like_spans(call, refs, "after the rewind");
+}
+
+// A sequence flushed between two steps joins the next one from what the flush wrote back,
+// while the other goes on in its slot.
+TEST_F(Q4eArena, AFlushedSequenceJoinsTheNextStep) {
+    auto a = seq(3, 44), b = seq(5, 45), a_ref = seq(3, 44), b_ref = seq(5, 45);
+    const std::vector<Q4eArenaSeq*> refs = {a_ref.get(), b_ref.get()};
+    Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {7, 1});
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(step_like_spans(call, refs, "step " + std::to_string(step)));
+        ASSERT_EQ(VXGgml_Qwen4ExpArenaFlushHostPointerStatus(b->m.key_cache), 1) << last_error();
+        EXPECT_EQ(entry_holding(b->m.key_cache), nullptr);
+        EXPECT_NE(entry_holding(a->m.key_cache), nullptr);
+        expect_same_state(*b, *b_ref);
+    }
+}
+
+// A span over a sequence the arena holds has its slot written back first: the span goes on
+// from the arena's step, and the next arena step from the span.
+TEST_F(Q4eArena, ASpanBetweenStepsTakesTheSequenceBack) {
+    auto a = seq(4, 46), b = seq(2, 47), a_ref = seq(4, 46), b_ref = seq(2, 47);
+    const std::vector<Q4eArenaSeq*> refs = {a_ref.get(), b_ref.get()};
+    Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {5, 8});
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(call, refs, "before the span"));
+    const std::vector<float> got = a->span_step(table, 6);
+    ASSERT_EQ(got.size(), size_t(dims.vocab)) << last_error();
+    const std::vector<float> want = a_ref->span_step(table, 6);
+    ASSERT_EQ(want.size(), size_t(dims.vocab)) << last_error();
+    expect_near(got.data(), want, kSameTol, "span between steps");
+    EXPECT_EQ(entry_holding(a->m.key_cache), nullptr);
+    EXPECT_NE(entry_holding(b->m.key_cache), nullptr);
+    step_like_spans(call, refs, "after the span");
 }
 
 // Crossing 256 rows grows the slot's span: the entry is rebuilt, its sequences written
@@ -259,27 +292,24 @@
     auto a = seq(255, 20), b = seq(7, 21), a_ref = seq(255, 20), b_ref = seq(7, 21);
     Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {1, 1});
     for (int step = 0; step < 2; ++step) {
-        ASSERT_EQ(call.run(), 1) << last_error();
+        ASSERT_NO_FATAL_FAILURE(step_like_spans(call, {a_ref.get(), b_ref.get()}, "step " + std::to_string(step)));
         const auto* e = entry_holding(a->m.key_cache);
         ASSERT_NE(e, nullptr);
         // Rebuilt for the grown span (capped at the cache rows).
         EXPECT_EQ(e->row_spans[0], step == 0 ? 256 : dims.R);
-        expect_near(call.logits.data(), a_ref->span_step(table, call.tokens[0]), kSameTol, "a");
-        expect_near(call.logits.data() + dims.vocab, b_ref->span_step(table, call.tokens[1]), kSameTol, "b");
-        ++a->pos;
-        ++b->pos;
-        call.tokens = call.out;
     }
 }
 
 TEST_F(Q4eArena, AnotherBatchSizeBuildsAnotherEntry) {
     auto a = seq(2, 22), b = seq(3, 23), c = seq(4, 24), d = seq(5, 25), e = seq(6, 26);
+    auto a_ref = seq(2, 22), b_ref = seq(3, 23), c_ref = seq(4, 24), d_ref = seq(5, 25), e_ref = seq(6, 26);
     Q4eArenaCall two = q4e_arena_call({a.get(), b.get()}, table, {1, 2});
-    ASSERT_EQ(two.run(), 1) << last_error();
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(two, {a_ref.get(), b_ref.get()}, "two"));
     Q4eArenaCall three = two;
     three.seqs = {c.get(), d.get(), e.get()};
     three.tokens = {1, 2, 3};
-    ASSERT_EQ(three.run(), 1) << last_error();
+    const std::vector<Q4eArenaSeq*> three_refs = {c_ref.get(), d_ref.get(), e_ref.get()};
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(three, three_refs, "three"));
     const auto* held_two = entry_holding(a->m.key_cache);
     const auto* held_three = entry_holding(c->m.key_cache);
     ASSERT_NE(held_two, nullptr);
@@ -292,15 +322,19 @@
     ASSERT_EQ(VXGgml_Qwen4ExpArenaFlushHostPointerStatus(a->m.key_cache), 1) << last_error();
     ASSERT_EQ(VXGgml_Qwen4ExpArenaFlushHostPointerStatus(b->m.key_cache), 1) << last_error();
     auto f = seq(2, 36), g = seq(3, 37), h = seq(4, 38), k = seq(5, 39);
+    auto f_ref = seq(2, 36), g_ref = seq(3, 37), h_ref = seq(4, 38), k_ref = seq(5, 39);
     Q4eArenaCall four = two;
     four.seqs = {f.get(), g.get(), h.get(), k.get()};
     four.tokens = {1, 2, 3, 4};
-    ASSERT_EQ(four.run(), 1) << last_error();
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(four, {f_ref.get(), g_ref.get(), h_ref.get(), k_ref.get()}, "four"));
     const auto& entries = vxg::q4e::q4ab_pool(vxg::g_active_rank).entries;
     const bool metal = vxg::g_backend_type.load() == vxg::kBackendMetal;
     EXPECT_EQ(entry_holding(f->m.key_cache), metal ? &entries[0] : &entries[2]);
     EXPECT_EQ(entries[0].valid, true);
     EXPECT_EQ(entries[0].slots.size(), metal ? 4u : 2u);
+    // The three go on in the entry they have.
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(three, three_refs, "three again"));
+    EXPECT_EQ(entry_holding(c->m.key_cache), held_three);
 }
 
 TEST_F(Q4eArena, AStateNeverPrefilledIsRefused) {
@@ -315,12 +349,11 @@
 
 // A resident state marked stale is seeded from the host states, as the span would.
 TEST_F(Q4eArena, AStaleResidentStateIsSeededFromTheHost) {
-    auto a = seq(3, 28), b = seq(2, 29), a_ref = seq(3, 28);
+    auto a = seq(3, 28), b = seq(2, 29), a_ref = seq(3, 28), b_ref = seq(2, 29);
     for (Q4eArenaSeq* s : {a.get(), a_ref.get()}) VXGgml_Qwen4ExpInvalidateSeqState(s->m.conv_state.data());
     Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {6, 7});
-    ASSERT_EQ(call.run(), 1) << last_error();
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(call, {a_ref.get(), b_ref.get()}, "seeded"));
     EXPECT_TRUE(vxg::q4e::q4e_seq_state_find(a->m.conv_state.data())->valid);
-    expect_near(call.logits.data(), a_ref->span_step(table, 6), kSameTol, "seeded");
 }
 
 
@@ -337,18 +370,8 @@
     }
     Q4eArenaSeq *a = seqs[0].get(), *b = seqs[1].get(), *a_ref = seqs[2].get(), *b_ref = seqs[3].get();
     Q4eArenaCall call = q4e_arena_call({a, b}, table, {4, 9});
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_EQ(call.run(), 1) << last_error();
-        Q4eArenaSeq* refs[2] = {a_ref, b_ref};
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<float> want = refs[i]->span_step(table, call.tokens[size_t(i)]);
-            ASSERT_EQ(want.size(), size_t(dims.vocab)) << last_error();
-            expect_near(call.logits.data() + size_t(i) * dims.vocab, want, kSameTol,
-                        "step " + std::to_string(step) + " sequence " + std::to_string(i));
-        }
-        for (Q4eArenaSeq* s : call.seqs) ++s->pos;
-        call.tokens = call.out;
-    }
+    for (int step = 0; step < 3; ++step)
+        ASSERT_NO_FATAL_FAILURE(step_like_spans(call, {a_ref, b_ref}, "step " + std::to_string(step)));
     for (auto [s, r] : {std::pair{a, a_ref}, std::pair{b, b_ref}}) {
         ASSERT_EQ(VXGgml_Qwen4ExpArenaFlushHostPointerStatus(s->index->args.index_cache), 1) << last_error();
         expect_same_state(*s, *r);
@@ -376,10 +399,9 @@
     Q4eArenaCall by_rows = q4e_arena_call({a.get(), b.get()}, table, {2, 5});
     std::vector<float> rows;
     for (int t : by_rows.tokens) rows.insert(rows.end(), table.begin() + t * dims.H, table.begin() + (t + 1) * dims.H);
-    ASSERT_EQ(by_rows.run([&](vxg::q4e::Q4abCall& c) { c.input_embeddings = rows.data(); }), 1) << last_error();
+    ASSERT_NO_FATAL_FAILURE(step_like_spans(by_rows, {a_ref.get(), b_ref.get()}, "given rows",
+                                            [&](vxg::q4e::Q4abCall& c) { c.input_embeddings = rows.data(); }));
     EXPECT_NE(entry_holding(a->m.key_cache)->embeddings, nullptr);
-    expect_near(by_rows.logits.data(), a_ref->span_step(table, 2), kSameTol, "a");
-    expect_near(by_rows.logits.data() + dims.vocab, b_ref->span_step(table, 5), kSameTol, "b");
 }
 
 
@@ -391,13 +413,10 @@
     for (auto& f : ffn) f.host_experts = 1;
     Q4eArenaCall call = q4e_arena_call({a.get(), b.get()}, table, {3, 8});
     for (int step = 0; step < 2; ++step) {
-        ASSERT_EQ(call.run([&](vxg::q4e::Q4abCall& c) { c.ffn = ffn.data(); }), 1) << last_error();
+        // Host experts: the same Q8_0 products, summed in another order.
+        ASSERT_NO_FATAL_FAILURE(step_like_spans(call, {a_ref.get(), b_ref.get()}, "step " + std::to_string(step),
+                                                [&](vxg::q4e::Q4abCall& c) { c.ffn = ffn.data(); }, 1e-4));
         EXPECT_FALSE(entry_holding(a->m.key_cache)->segments.empty());
-        // Host experts: the same Q8_0 products, summed in another order.
-        expect_near(call.logits.data(), a_ref->span_step(table, call.tokens[0]), 1e-4, "a");
-        expect_near(call.logits.data() + dims.vocab, b_ref->span_step(table, call.tokens[1]), 1e-4, "b");
-        for (Q4eArenaSeq* s : call.seqs) ++s->pos;
-        call.tokens = call.out;
     }
 }
 
